The test for keeping the rest of a paste repeats the same pair of keyboard calls before every key it checks, and a lost flush could go unnoticed. Make emptying the buffer and reading the next key one step there, with every check kept.

EmptyingTheBufferKeepsTheRestOfAPaste queues the paste "a17", a typed-ahead 'z' and a scripted Enter. It then calls kbd_flush and checks kbd_wait four times in a row. The pair is the point of the test, because a flush before each read must leave the paste whole. Written as eight separate lines, though, nothing ties a flush to its read. If the kbd_flush before '1' were lost, kbd_wait would still return '1' and the test would pass while checking less. Even the flush before Enter does not give itself away, since the flush before '1' has already dropped the 'z' and the next key is Enter without it.

I put the two calls into a small function in the anonymous namespace, flush_and_wait, which empties the buffer and returns the code from kbd_wait. Each expectation then becomes a single line that cannot lose its flush. A loop over the characters of "a17" would also remove the repetition, but the Enter check carries its own failure message and would have to stay outside the loop. I also keep EXPECT_EQ out of the function, so that a failure still points at the line for the key that went wrong.

The order of calls does not change. EXPECT_EQ evaluates its argument once, and the function flushes before it waits. With the script above, the four reads give 'a', '1', '7' and BIOS_ENTER (code 13) today, and the four calls to flush_and_wait give the same codes. The 'z' is still dropped by the flush before the second read, because it did not arrive together with the 'a'. The one visible difference is in a failure report, which names flush_and_wait() instead of kbd_wait() as the expression.

No new case is needed, because the four expected codes and the message on the last one already pin the behaviour down. The function needs no further include, since it only uses calls that this test already makes.

@@ -15,6 +15,13 @@
 #include "platform/runerror.h"
 
 namespace {
+
+// Empties the keyboard buffer and then waits for a key, as a program does that wants an answer
+// typed after its question. Returns the key's code.
+int flush_and_wait() {
+  kbd_flush();
+  return kbd_wait();
+}
 
 TEST(Keys, ScriptedKeysComeOneAtATimeAsBiosCodes) {
   HeadlessSession s;
@@ -65,14 +72,10 @@
   s.paste("a17");
   s.burst({'z'});
   s.keys({BIOS_ENTER});
-  kbd_flush();
-  EXPECT_EQ(kbd_wait(), 'a');
-  kbd_flush();
-  EXPECT_EQ(kbd_wait(), '1');
-  kbd_flush();
-  EXPECT_EQ(kbd_wait(), '7');
-  kbd_flush();
-  EXPECT_EQ(kbd_wait(), BIOS_ENTER) << "the key typed while busy is dropped";
+  EXPECT_EQ(flush_and_wait(), 'a');
+  EXPECT_EQ(flush_and_wait(), '1');
+  EXPECT_EQ(flush_and_wait(), '7');
+  EXPECT_EQ(flush_and_wait(), BIOS_ENTER) << "the key typed while busy is dropped";
 }
 
 TEST(Keys, FunctionKeyTextIsTypedInsteadOfTheKey) {
